The Command Complete matcher tests offer every event in a vector that ends exactly where the event does. A matcher that uses or overwrites bytes beyond the received length is therefore caught only by luck or by a memory checker. The tests should also offer events with stale bytes behind them and fail if a matcher uses or changes those bytes. An event passed on to the stack should be compared in full, not just by opcode. The read-version short-event case should run with a wait pending, and opcodes sharing one byte with the awaited one should be covered.

The matchers under test take a pointer and a length, and their declarations carry a contract: they read only the Length bytes that were received. That matters because a read buffer is normally larger than the event in it, so the bytes behind a short event are leftovers and not an obvious error. These tests never create that situation. Each event is a Bytes vector, and the pointer and the size both come from it.

The tile table shows the consequence. The row named "value bytes not received" builds 0x0E, 0x06, 0x01, 0xB1, 0xFC, 0x00, 0xAA, 0x34, which is eight bytes, and expects the seeded 0xBEEF to survive. A matcher that ignored the length would read byte 8 past the end of the vector. That is undefined behaviour, so the row would report whatever the allocator happened to leave there, and only a memory checker would give a dependable answer.

I want the same row to fail for a definite reason. If eight bytes of 0xA5 follow the event, a matcher that ignores the length finds 0x34 in byte 7 and 0xA5 in byte 8 and stores 0xA534, which is not 0xBEEF. A correct matcher still leaves 0xBEEF, because the length it receives is still 8. The value 0xA5 appears in none of the events or seeded fields of these tests, so it cannot be confused with legitimate data.

Simply padding every buffer would lose something, though. With an exact-size vector, a memory checker can catch a stray read even when its value has no effect on the result. With padding, that read is legal as far as the checker is concerned. I therefore want both forms for the case tables: one buffer with no stale bytes and one with eight.

The obvious way to get both is another nested loop in each test, or an extra column in each table. The loop indents every body one level deeper, and the column leaves it to the author of each row to remember the second form. A small helper that pairs each row with both stale counts avoids both problems: the range-for keeps its shape and yields the row together with the count. It relies on structured bindings, which are available because the platform headers already use inline constexpr variables and so need C++17.

The event and its tail belong in one small type holding the working buffer, a copy of the bytes as they were offered, and the received length. The copy makes the second improvement cheap. At present a reply that is not taken is checked with OpcodeOf before and after, under the message that the event reaches the stack unchanged. For the event 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, a matcher that zeroed the credit in byte 2 would pass that check, because the opcode is still 0x0C03. Comparing the whole buffer makes the check match its message, and it covers the stale bytes as well.

A taken reply needs a more careful expectation. The opcode must become 0, and the stack must still see a Command Complete with its credit, so bytes 0 and 2 have to keep their values. I do not want to demand that byte 1 or the parameters stay as they were. Three of the matchers receive the length through a pointer, and the table deliberately ignores what they leave in it, so shortening the event may be legitimate. The stale bytes are different: they lie outside what a matcher may update, so they must still be 0xA5.

The status check in the common test has a similar soft spot. It compares the recorded status with event[5] after the matcher has run. A matcher that recorded nothing and also cleared byte 5 would leave 0 on both sides, even in the row with status 0x0C. Comparing against the byte as it was offered closes that hole, since 0 is not 0x0C. I keep the existing comparison as well, so nothing that holds today stops being checked.

The common table also lets a partial opcode comparison through. The only foreign opcode is 0x0C03 against an awaited 0xFC8B, and those two differ in both bytes. A matcher that compared just the low byte would see 0x03 against 0x8B and pass the test for the wrong reason. Offering 0xFC8C, which shares the high byte, and 0x0C8B, which shares the low byte, requires both halves to take part. Neither is the awaited opcode, so both must be passed on.

The read-version test has the clearest gap. The first context sets ReadVersionWait.Pending to 1, but the second one, used for the five-byte event, leaves it at 0. The expectation that nobody is woken can then hold simply because nobody is waiting. The comment gives the missing status byte as the reason, so the case should run with the wait pending. I am relying on that comment for the expected result, and the matcher probably tests for the same minimum of six bytes that the common five-byte row implies.

Turning that test into a two-row table lets it use the same helper and gives both rows the same setup. The received opcode stays pinned to 0xFC05 for the row that wakes the waiter. For the short row I check only that the event stays unsignalled and the buffer unchanged, because the present test says nothing about what the matcher records there.

The tile and CFA tables each deserve one more length. A six-byte reply with a success status is a complete Command Complete without parameters, and neither table offers it. For the tile, bytes 7 and 8 would both be stale, so a matcher that ignored the length would store 0xA5A5 in place of 0xBEEF. For CFA the handle must stay 0x55, since neither the sub-command nor the handle arrived. Both replies still end the wait, as the existing short rows do.

The SAR test that offers a second reply is about the opcodes being cleared, so it does not need both buffer forms; the common table already runs SAR through them. It does have to use the new type because the match callback changes its parameter, and it then gains the full comparison for the late reply and the credit check for the first. The image-load test gets both forms and the same two expectations, while its status and signal checks stay as they are.

The new checks rest on the declared length contract, on the comments beside the present cases, or on rows that already pass. The four callbacks in the instance table change only in where they take the pointer and the length from. Since each row now runs twice, the trace should name the number of stale bytes next to the case. A failure in the padded form alone then points directly at an access beyond the received length.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ntddk.h>
@@ -49,12 +50,69 @@
     return e.size() >= 5 ? USHORT(e[3] | (e[4] << 8)) : 0;
 }
 
+// What an earlier read left in the buffer behind the event. None of the events or seeded fields
+// below contains this value, so a matcher that uses such a byte records something unexpected.
+const UCHAR kStaleByte = 0xA5;
+
+// One event in the buffer of a read. Only the first length bytes were received; a matcher may
+// neither use nor change the stale bytes behind them.
+struct Transfer {
+    Transfer(const Bytes& event, size_t staleCount)
+        : buffer(event), length(USHORT(event.size()))
+    {
+        buffer.insert(buffer.end(), staleCount, kStaleByte);
+        offered = buffer;
+    }
+
+    Bytes buffer;  // what the matcher works on
+    Bytes offered; // the same bytes before the matcher ran
+    USHORT length;
+};
+
+// Pairs each row of a case table with both kinds of buffer. Without stale bytes the buffer ends
+// with the event, so a memory checker can catch any access beyond it. With eight of them such an
+// access is harmless in itself, but a byte used or changed there fails an expectation.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, size_t>> InBothBuffers(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, size_t>> rows;
+    for (const Case& c : cases) {
+        rows.emplace_back(c, size_t(0));
+        rows.emplace_back(c, size_t(8));
+    }
+    return rows;
+}
+
+std::string Label(const std::string& name, size_t staleCount)
+{
+    return name + ", " + std::to_string(staleCount) + " stale bytes";
+}
+
+// The reply was not the driver's, so the stack gets every byte as it came.
+void ExpectPassedOn(const Transfer& t)
+{
+    EXPECT_EQ(t.buffer, t.offered) << "the event reaches the stack unchanged";
+}
+
+// The reply was the driver's own: its opcode is gone, while the event code and the command credit
+// are still there for the stack.
+void ExpectNeutralised(const Transfer& t)
+{
+    ASSERT_GE(t.length, 6) << "too short to be taken";
+    EXPECT_EQ(OpcodeOf(t.buffer), 0x0000) << "the stack sees only the credit";
+    EXPECT_EQ(t.buffer[0], t.offered[0]) << "still a Command Complete";
+    EXPECT_EQ(t.buffer[2], t.offered[2]) << "the credit is kept";
+    const Bytes behind(t.buffer.begin() + t.length, t.buffer.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), kStaleByte)) << "stale bytes are not written";
+}
+
 // One waiting instance, reduced to what the table needs: open its gate, await an opcode, run
 // its matcher, and read back what it recorded.
 struct Instance {
     const char* name;
     void (*wait)(tFILTER_EXTENSION*, bool gateOpen, USHORT expected);
-    bool (*match)(tFILTER_EXTENSION*, Bytes&); // returns the matcher's own result where it has one
+    // Returns the matcher's own result where it has one.
+    bool (*match)(tFILTER_EXTENSION*, Transfer&);
     PRKEVENT (*event)(tFILTER_EXTENSION*);
     UCHAR (*status)(tFILTER_EXTENSION*);
 };
@@ -67,9 +125,9 @@
         c->PowerSensor.SendState = open ? 1 : 2;
         c->PowerSensor.PendingOpcode = op;
     },
-    [](tFILTER_EXTENSION* c, Bytes& e) {
-        USHORT n = USHORT(e.size());
-        return MatchSensorSarCommandComplete(c, e.data(), &n) != FALSE;
+    [](tFILTER_EXTENSION* c, Transfer& t) {
+        USHORT n = t.length;
+        return MatchSensorSarCommandComplete(c, t.buffer.data(), &n) != FALSE;
     },
     [](tFILTER_EXTENSION* c) { return (PRKEVENT)&c->PowerSensor.Event; },
     [](tFILTER_EXTENSION* c) { return c->PowerSensor.Status; },
@@ -82,9 +140,9 @@
         c->TileStatus = open ? 1 : 0;
         c->TileWait.ExpectedOpcode = op;
     },
-    [](tFILTER_EXTENSION* c, Bytes& e) {
-        USHORT n = USHORT(e.size());
-        MatchTileCommandComplete(c, e.data(), &n);
+    [](tFILTER_EXTENSION* c, Transfer& t) {
+        USHORT n = t.length;
+        MatchTileCommandComplete(c, t.buffer.data(), &n);
         return false;
     },
     [](tFILTER_EXTENSION* c) { return (PRKEVENT)&c->TileWait.Event; },
@@ -97,9 +155,9 @@
         c->CfaWait.State = open ? 1 : 2;
         c->CfaWait.ExpectedOpcode = op;
     },
-    [](tFILTER_EXTENSION* c, Bytes& e) {
-        USHORT n = USHORT(e.size());
-        MatchCfaCommandComplete(c, e.data(), &n);
+    [](tFILTER_EXTENSION* c, Transfer& t) {
+        USHORT n = t.length;
+        MatchCfaCommandComplete(c, t.buffer.data(), &n);
         return false;
     },
     [](tFILTER_EXTENSION* c) { return (PRKEVENT)&c->CfaWait.Event; },
@@ -112,8 +170,8 @@
         c->DockFlagD49 = open ? 1 : 0;
         c->DockWait.ExpectedOpcode = op;
     },
-    [](tFILTER_EXTENSION* c, Bytes& e) {
-        MatchDockCommandComplete(c, e.data(), USHORT(e.size()));
+    [](tFILTER_EXTENSION* c, Transfer& t) {
+        MatchDockCommandComplete(c, t.buffer.data(), t.length);
         return false;
     },
     [](tFILTER_EXTENSION* c) { return (PRKEVENT)&c->DockWait.Event; },
@@ -140,33 +198,35 @@
         {"awaited reply with Command Disallowed", true, 0xFC8B, CommandComplete(0xFC8B, 0x0C),
          true},
         {"other opcode", true, 0xFC8B, CommandComplete(0x0C03, 0x00), false},
+        // These two share one byte with the awaited opcode, so both bytes have to be compared.
+        {"same high byte only", true, 0xFC8B, CommandComplete(0xFC8C, 0x00), false},
+        {"same low byte only", true, 0xFC8B, CommandComplete(0x0C8B, 0x00), false},
         {"gate closed after the sender gave up", false, 0xFC8B, CommandComplete(0xFC8B, 0x00),
          false},
         {"nothing awaited, credit-only reply", true, 0x0000, CommandComplete(0x0000, 0x00), false},
         {"five bytes received", true, 0xFC8B, Bytes{0x0E, 0x04, 0x01, 0x8B, 0xFC}, false},
     };
     for (const Instance* inst : {&kSar, &kTile, &kCfa, &kDock}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(inst->name) + ": " + c.name);
+        for (const auto& [c, stale] : InBothBuffers(cases)) {
+            SCOPED_TRACE(Label(std::string(inst->name) + ": " + c.name, stale));
             // Each pairing of matcher and row gets its own context, so no signalled event or
             // recorded status carries over.
             auto ctx = NewContext();
             inst->wait(ctx.get(), c.gateOpen, c.expected);
-            Bytes event = c.event;
-            // Has to be read before the matcher runs, because the matcher rewrites the event in
-            // place.
-            USHORT before = OpcodeOf(event);
-
-            bool result = inst->match(ctx.get(), event);
+            Transfer reply(c.event, stale);
+
+            bool result = inst->match(ctx.get(), reply);
 
             EXPECT_EQ(KeReadStateEvent(inst->event(ctx.get())) != 0, c.taken);
             if (c.taken) {
-                EXPECT_EQ(OpcodeOf(event), 0x0000) << "the stack sees only the credit";
+                ExpectNeutralised(reply);
                 // The row with status 0x0C gives this check its force: in the other taken row the
-                // status is 0, which an untouched wait block would show as well.
-                EXPECT_EQ(inst->status(ctx.get()), event[5]);
+                // status is 0, which an untouched wait block would show as well. The byte as
+                // offered counts too, because the matcher rewrites the event in place.
+                EXPECT_EQ(inst->status(ctx.get()), reply.buffer[5]);
+                EXPECT_EQ(inst->status(ctx.get()), reply.offered[5]);
             } else {
-                EXPECT_EQ(OpcodeOf(event), before) << "the event reaches the stack unchanged";
+                ExpectPassedOn(reply);
                 EXPECT_EQ(inst->status(ctx.get()), 0);
             }
             // The other three lambdas return a constant, so their result says nothing.
@@ -181,22 +241,23 @@
 {
     auto ctx = NewContext();
     kSar.wait(ctx.get(), true, 0xFE25);
-    Bytes event = CommandComplete(0xFE25, 0x00);
-    ASSERT_TRUE(kSar.match(ctx.get(), event));
+    Transfer first(CommandComplete(0xFE25, 0x00), 0);
+    ASSERT_TRUE(kSar.match(ctx.get(), first));
+    ExpectNeutralised(first);
     // Clearing the awaited opcode ends the wait at the first reply; without it a repeated reply
     // would be swallowed as well.
     EXPECT_EQ(ctx->PowerSensor.PendingOpcode, 0);
     EXPECT_EQ(ctx->PowerSensor.ReceivedOpcode, 0);
 
     // A second reply for the same opcode now belongs to nobody.
-    Bytes late = CommandComplete(0xFE25, 0x00);
+    Transfer late(CommandComplete(0xFE25, 0x00), 0);
     // The notification event is still signalled from the first reply, so it is reset before the
     // second one is offered.
     KeClearEvent(&ctx->PowerSensor.Event);
     // The awaited opcode is now 0 and no longer equals 0xFE25, so the late reply goes on to the
     // stack with its opcode intact.
     EXPECT_FALSE(kSar.match(ctx.get(), late));
-    EXPECT_EQ(OpcodeOf(late), 0xFE25);
+    ExpectPassedOn(late);
 }
 
 TEST(Matchers, TileCapturesRearmValueOnlyFromReceivedBytes)
@@ -214,22 +275,23 @@
         {"success, value in bytes 7..8", CommandComplete(0xFCB1, 0x00, {0xAA, 0x34, 0x12}), 0x1234},
         {"value bytes not received", CommandComplete(0xFCB1, 0x00, {0xAA, 0x34}), 0xBEEF},
         {"failure status", CommandComplete(0xFCB1, 0x01, {0xAA, 0x34, 0x12}), 0xBEEF},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"no parameters received", CommandComplete(0xFCB1, 0x00), 0xBEEF},
+    };
+    for (const auto& [c, stale] : InBothBuffers(cases)) {
+        SCOPED_TRACE(Label(c.name, stale));
         auto ctx = NewContext();
         // Seeds 0xBEEF, low byte first, so an untouched value can be told from a captured one and
         // from zero.
         ctx->TileConfig.TilePayload[16] = 0xEF;
         ctx->TileConfig.TilePayload[17] = 0xBE;
         kTile.wait(ctx.get(), true, 0xFCB1);
-        Bytes event = c.event;
-        kTile.match(ctx.get(), event);
+        Transfer reply(c.event, stale);
+        kTile.match(ctx.get(), reply);
         EXPECT_EQ(ctx->TileConfig.TilePayload[16] | ctx->TileConfig.TilePayload[17] << 8, c.value);
         // Capturing the value and waking the waiter are separate steps: a short or failed reply
         // still ends the wait, and the waiter learns the outcome from the status.
         EXPECT_NE(KeReadStateEvent(&ctx->TileWait.Event), 0) << "taken in every case";
-        EXPECT_EQ(OpcodeOf(event), 0);
+        ExpectNeutralised(reply);
     }
 }
 
@@ -247,19 +309,20 @@
         {"LE monitor reply", CommandComplete(0xFC1E, 0x00, {0x03, 0x07}), 0x07},
         {"seven bytes: no handle", CommandComplete(0xFC1E, 0x00, {0x03}), 0x55},
         {"other MSFT sub-command", CommandComplete(0xFC1E, 0x00, {0x04, 0x07}), 0x55},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"six bytes: no sub-command", CommandComplete(0xFC1E, 0x00), 0x55},
+    };
+    for (const auto& [c, stale] : InBothBuffers(cases)) {
+        SCOPED_TRACE(Label(c.name, stale));
         auto ctx = NewContext();
         // A non-zero start value shows that a reply without a usable handle leaves the old one in
         // place and does not clear it.
         ctx->CfaMonitorHandle = 0x55;
         kCfa.wait(ctx.get(), true, 0xFC1E);
-        Bytes event = c.event;
-        kCfa.match(ctx.get(), event);
+        Transfer reply(c.event, stale);
+        kCfa.match(ctx.get(), reply);
         EXPECT_EQ(ctx->CfaMonitorHandle, c.handle);
         EXPECT_NE(KeReadStateEvent(&ctx->CfaWait.Event), 0) << "taken and neutralised anyway";
-        EXPECT_EQ(OpcodeOf(event), 0);
+        ExpectNeutralised(reply);
     }
 }
 
@@ -267,19 +330,30 @@
 // keep its opcode, because the stack is waiting for the same reply.
 TEST(Matchers, ReadVersionWakeLeavesTheReplyToTheStack)
 {
-    auto ctx = NewContext();
-    ctx->ReadVersionWait.Pending = 1;
-    Bytes event = CommandComplete(0xFC05, 0x00, Bytes(10, 0x11));
-    MatchReadVersionWakeComplete(ctx.get(), event.data(), USHORT(event.size()));
-    EXPECT_NE(KeReadStateEvent(&ctx->ReadVersionWait.Event), 0);
-    EXPECT_EQ(ctx->ReadVersionWait.ReceivedOpcode, 0xFC05);
-    EXPECT_EQ(OpcodeOf(event), 0xFC05) << "the stack asked for this reply";
-
-    auto other = NewContext();
-    // Holds opcode 0xFC05 but ends before the status byte, so it must not wake anyone.
-    Bytes shortEvent = {0x0E, 0x04, 0x01, 0x05, 0xFC};
-    MatchReadVersionWakeComplete(other.get(), shortEvent.data(), USHORT(shortEvent.size()));
-    EXPECT_EQ(KeReadStateEvent(&other->ReadVersionWait.Event), 0);
+    struct Case {
+        const char* name;
+        Bytes event;
+        bool woken;
+    };
+    const Case cases[] = {
+        {"version reply", CommandComplete(0xFC05, 0x00, Bytes(10, 0x11)), true},
+        // Holds opcode 0xFC05 but ends before the status byte, so it must not wake anyone.
+        {"five bytes received", Bytes{0x0E, 0x04, 0x01, 0x05, 0xFC}, false},
+    };
+    for (const auto& [c, stale] : InBothBuffers(cases)) {
+        SCOPED_TRACE(Label(c.name, stale));
+        auto ctx = NewContext();
+        // Somebody waits in both rows, so the short event is refused for its length alone.
+        ctx->ReadVersionWait.Pending = 1;
+        Transfer reply(c.event, stale);
+        MatchReadVersionWakeComplete(ctx.get(), reply.buffer.data(), reply.length);
+        EXPECT_EQ(KeReadStateEvent(&ctx->ReadVersionWait.Event) != 0, c.woken);
+        if (c.woken) {
+            EXPECT_EQ(ctx->ReadVersionWait.ReceivedOpcode, 0xFC05);
+        }
+        // The stack asked for this reply.
+        ExpectPassedOn(reply);
+    }
 }
 
 // A match needs DownloadState 4 and an awaited opcode other than 0. In filter mode the matcher
@@ -300,17 +374,21 @@
         {"not in the DDC pre-write", 0, 2, 0xFC8B, false, false},
         {"nothing awaited", 0, 4, 0x0000, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, stale] : InBothBuffers(cases)) {
+        SCOPED_TRACE(Label(c.name, stale));
         auto ctx = NewContext();
         ctx->TestMode = c.testMode;
         ctx->DownloadState = c.downloadState;
         ctx->DownloadWait.ExpectedOpcode = c.expected;
         // A non-zero status tells a recorded result from the zeroed field: DownloadStatus becomes
         // 0x12 only when the reply was taken.
-        Bytes event = CommandComplete(0xFC8B, 0x12);
-        MatchImageLoadDdcComplete(ctx.get(), event.data(), USHORT(event.size()));
-        EXPECT_EQ(OpcodeOf(event) == 0, c.taken);
+        Transfer reply(CommandComplete(0xFC8B, 0x12), stale);
+        MatchImageLoadDdcComplete(ctx.get(), reply.buffer.data(), reply.length);
+        if (c.taken) {
+            ExpectNeutralised(reply);
+        } else {
+            ExpectPassedOn(reply);
+        }
         EXPECT_EQ(ctx->DownloadStatus, c.taken ? 0x12u : 0u);
         EXPECT_EQ(KeReadStateEvent(&ctx->DownloadWait.Event) != 0, c.signalledNow);
         // With the signal still outstanding, the received opcode is the trace the matcher leaves
